When a host opens the data stream of a camera that was lost, the call fails with a text that says only that the camera "was lost". Someone reading that error cannot tell whether the camera went away a moment ago or hours ago, nor whether its stream was open at the time, so it is hard to match the failure to a pulled cable or a power cut.

Please make that error text also say how long ago the camera was lost and whether its data stream was open then. The return code and the wording up to "was lost" should stay as they are.

`ControlLost` runs when Aravis emits "control-lost" for a device. It takes `lostMutex`, sets `lostDevices[device]` to true, looks for an open stream in `streamsByDevice`, and after releasing the lock calls `Lose` on that stream. The only thing kept about the loss is a `bool`. The moment of the signal and the result of the stream lookup are both known inside that function, and both are gone once it returns.

The place where this hurts is `DataStreamDescriptor::Open`. When `device->Lost()` is true, it fails with `OXEL_RETURN_CODE_NOT_AVAILABLE` and a text that ends in "was lost". A host may well reach this point long after the event, for example when an operator restarts an acquisition in the morning. The text is the same whether the camera vanished half a second or nine hours before, and the map has nothing better to offer.

So the record itself has to grow. I replace the `bool` with a small struct, `Loss`, holding a time point and a flag for whether a stream was open. The stored `bool` is only ever set to true, and the entry is erased when a device starts afresh, so the presence of an entry already means "lost". With `Loss` as the value type, presence becomes the whole test and no separate flag is needed.

I could put the time on `Device` as a member instead, but the signal handler receives only the `ArvDevice` pointer and no user data, and the maps in this file exist precisely to go from that pointer to our state. Keeping the loss in `lostDevices` uses the lock and the cleanup that are already there, and the class declaration in the header stays as it is. `DataStream` could remember the loss too, but it does not exist when the camera disappears with no stream open, and that case matters just as much here.

For the clock I choose `std::chrono::steady_clock`. The text reports an age, and an age computed from the wall clock goes wrong when the system time is corrected, which is not unusual on a machine that has just regained its network. A wall-clock timestamp would also raise questions of time zone and formatting in an error text. An age avoids both questions, and the reader can subtract it from the time at which the error appeared.

Within `ControlLost` the order has to change slightly. The stream lookup must come first, because its result goes into the record. A stream counts as open when the weak entry in `streamsByDevice` can still be locked, which is the same condition that decides whether `Lose` is called, so the text and the behaviour agree. `Lose` itself still runs after `lostMutex` is released, for the reason the existing comment gives.

A second "control-lost" signal for the same device is possible in principle, and today it merely writes true again. With a time in the record, overwriting would move the loss forward and make the age too short, and it could also turn "stream open" into "no stream open" if the host closed the stream in between. I therefore insert with `try_emplace`, which leaves an existing entry alone, so the first loss is the one reported. A reopened camera is unaffected, since `Device::Open` erases any entry for its pointer value before it connects the handler.

Reading the record needs the lock as well, and the text should not be built while holding it. A helper, `FindLoss`, copies the entry out as a `std::optional<Loss>`. `DataStreamDescriptor::Open` uses it both as the test and as the source of the text, so there is one lookup and no window between asking whether the camera is lost and asking when. `Device::Lost` becomes a question of whether `FindLoss` returns a value, and its answer is the same as before for any device.

The age is written at a precision that suits its size. Below one second it reads "less than 1 s", below a minute it is whole seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Everything is rounded down. At the borders, 59 seconds gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". I do not add days, because "30 h 5 min" is still clear.

Take camera 'Fake_1', lost while its stream was open, where the host closes the stream and opens it again 200 seconds after the loss. At present the text after the function name is "camera 'Fake_1' was lost". With the change it is "camera 'Fake_1' was lost 3 min 20 s ago, while its data stream was open". If the camera disappears with no stream open and the host tries 400 milliseconds later, the present text is identical to the first one, whereas the new text ends in "was lost less than 1 s ago, with no data stream open".

The return code stays `OXEL_RETURN_CODE_NOT_AVAILABLE`, and the words up to "was lost" are untouched, so a caller that searches for that phrase keeps working. Only a comparison against the complete text would notice, and that is the requested difference. The checks also keep their order, so a descriptor whose stream is still open goes on reporting that it is already open, even if the camera is lost.

A test should emit "control-lost" on a fake device once with a stream open and once without, then open a stream and check the code, the unchanged beginning and the matching ending. It should look for the shape of the age and not an exact number of seconds, because a slow machine can cross a second. Emitting the signal twice, with the stream closed in between, would pin down that the first loss is kept. Opening the camera again after closing it should allow a stream, which confirms that no old record survives.

@@ -2,15 +2,18 @@
  * Opens a camera through Aravis with range and access checks on, then builds its remote device and
  * one data stream descriptor and registers their handles. A descriptor opens at most one
  * DataStream at a time and records it in streamsByDevice, so ControlLost, connected to each
- * device's control-lost signal, can reach it. lostDevices remembers lost cameras for Device::Lost.
+ * device's control-lost signal, can reach it. lostDevices records when a camera was lost and
+ * whether its stream was open then, for Device::Lost and the error text of a later stream Open.
  * Both maps are keyed by the Aravis device pointer, guarded by lostMutex and cleared for a device
  * by ~Device. Closing a device closes its streams first, then its node map and handles, then tells
  * its descriptor.
  */
 #include "transport/device.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/gerror.h"
 #include "nodes/node_map.h"
@@ -24,20 +27,56 @@
 // emits on a thread of its own and which may come while a device closes.
 std::mutex lostMutex;
 std::map<const ArvDevice*, std::weak_ptr<DataStream>> streamsByDevice;
-std::map<const ArvDevice*, bool> lostDevices;
 
-// Marks the device lost even when no stream is open, so a later stream Open fails. Lose runs after
-// lostMutex is released, so the stream's mutex is not taken under it, and the locked pointer keeps
-// the stream alive meanwhile.
+// How a camera was lost. A device without an entry in lostDevices is not lost.
+struct Loss {
+  // Steady, so that a corrected system time does not change the age reported.
+  std::chrono::steady_clock::time_point when;
+  bool streamOpen;
+};
+std::map<const ArvDevice*, Loss> lostDevices;
+
+// Records the loss even when no stream is open, so a later stream Open fails and can tell of it.
+// Lose runs after lostMutex is released, so the stream's mutex is not taken under it, and the
+// locked pointer keeps the stream alive meanwhile.
 void ControlLost(ArvDevice* device, gpointer) {
+  const auto now = std::chrono::steady_clock::now();
   std::shared_ptr<DataStream> stream;
   {
     std::lock_guard lock(lostMutex);
-    lostDevices[device] = true;
     auto found = streamsByDevice.find(device);
     if (found != streamsByDevice.end()) stream = found->second.lock();
+    // A repeated signal leaves the first loss as it was recorded.
+    lostDevices.try_emplace(device, Loss{now, stream != nullptr});
   }
   if (stream) stream->Lose();
+}
+
+// A copy of the device's loss, so that the caller needs no lock; empty when it is not lost.
+std::optional<Loss> FindLoss(const ArvDevice* device) {
+  std::lock_guard lock(lostMutex);
+  auto found = lostDevices.find(device);
+  if (found == lostDevices.end()) return std::nullopt;
+  return found->second;
+}
+
+// Rounded down: "less than 1 s", "42 s", "3 min 20 s" or "2 h 5 min".
+std::string AgeText(std::chrono::seconds age) {
+  const auto total = age.count();
+  if (total < 1) return "less than 1 s";
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) {
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  }
+  return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// Continues an error text that ends in "was lost ".
+std::string LossText(const Loss& loss) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - loss.when);
+  return AgeText(age) + " ago, " +
+         (loss.streamOpen ? "while its data stream was open" : "with no data stream open");
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
          std::string(CurrentFunction()) + ": the camera of this data stream is closed");
   }
   if (opened_) FailAlreadyOpen("data stream 'Stream0' of camera '" + device->Id() + "'");
-  if (device->Lost()) {
-    Fail(OXEL_RETURN_CODE_NOT_AVAILABLE,
-         std::string(CurrentFunction()) + ": camera '" + device->Id() + "' was lost");
+  if (auto loss = FindLoss(device->Handle().get())) {
+    Fail(OXEL_RETURN_CODE_NOT_AVAILABLE, std::string(CurrentFunction()) + ": camera '" +
+                                             device->Id() + "' was lost " + LossText(*loss));
   }
   opened_ = DataStream::Open(device->Handle(), device->Id(), weak_from_this());
   {
@@ -104,7 +143,7 @@
   }
   {
     std::lock_guard lock(lostMutex);
-    // A new device starts not lost, whatever mark this pointer value carried before.
+    // A new device starts not lost, whatever loss was recorded for this pointer value before.
     lostDevices.erase(device->device_.get());
   }
   // The handler id is kept so that ~Device can disconnect it.
@@ -132,11 +171,7 @@
   lostDevices.erase(device_.get());
 }
 
-bool Device::Lost() const {
-  std::lock_guard lock(lostMutex);
-  auto found = lostDevices.find(device_.get());
-  return found != lostDevices.end() && found->second;
-}
+bool Device::Lost() const { return FindLoss(device_.get()).has_value(); }
 
 void Device::CloseLocked() {
   if (closed_) return;
